When a behaviour test fails, its working folder is deleted along with the session, setup and port files the station wrote there, so the evidence is gone before anyone can look at it. Setting the environment variable ZAN_KEEP_TEST_FOLDERS should leave the folder of a failed test on disk, and the value "all" should leave the folder of every fixture test. The run should print where the folder is. The folder should also hold a short text file with the test's full name, the virtual time and the popups shown. With the variable unset or empty, folders are deleted as today.

TearDown goes back to previousFolder and then calls remove_all on the test's folder without looking at how the test ended. A failed test therefore loses its files just as a passing one does. Many of these tests are about files: session recordings under ride/, zan_01.set, zan_com.set. An assertion message shows one value from such a file, while the cause is often a few rows away in a file that no longer exists.

The way around this today is to comment out the removal, rebuild and run again, which is awkward on a build server and easy to leave behind by mistake. An environment variable fits better, because it needs no rebuild and leaves the fixture's interface alone. A member flag that a test sets would need a change to the class and to each test under investigation. Always keeping the folders of failed tests would change what a plain run leaves in the temporary directory, so the behaviour has to be asked for.

I give the variable two levels. The value "all" keeps the folder whatever the result, which helps when comparing a passing test with a failing one. Any other non-empty value, such as "1" or "failed", keeps the folder only when HasFailure() is true, and that covers both fatal and non-fatal assertion failures. Unset and empty mean the same thing, so clearing the variable in a script to an empty string turns the option off. KeepsFolder reads the variable at each TearDown and holds no state of its own.

Take a test Foo that fails with random seed 7 and gets the number 2 from folderCount. Its folder is zan_test_7_2_Foo in the temporary directory. Under the present lines that folder is removed whatever the environment says. With ZAN_KEEP_TEST_FOLDERS=1 it stays, and the run prints "Test folder kept: " followed by the full path. If Foo passes with the same setting, HasFailure() is false and the folder is removed. With the value "all" it stays in both cases.

The files alone do not tell the whole story. The folder name carries the test's name but not its suite, and the popups exist only in the engine's memory. I therefore write kept_test.txt into the kept folder, with the suite and test name, engine.now, and one entry per PopupRecord with its kind, title and message. For a test that ends at virtual time 10.01, the second line reads "virtual time 10.01 s". The engine is a member of the fixture, so its popups and clock can still be read at this point in TearDown.

At least one test calls TearDown() from its own body, so the function can run more than once for the same test. If the first call removes the folder and an assertion fails later, a second call would announce a folder that is not there. I check exists(folder, ignored) before keeping it, and the error_code overload stops that check from throwing. If the folder is missing, the code goes on to remove_all, as it does today.

A kept folder must not leak into a later run. SetUp already calls remove_all(folder) before create_directories(folder), so a run that arrives at the same seed, number and test name starts empty and replaces the older folder. That call now has a second purpose, so I say so beside it. Folders with other names stay until someone deletes them, which is the accepted cost of asking for them.

A check of the feature should pin down four cases: variable unset, empty, "1" and "all", each with a passing and a failing test, looking at whether the folder exists afterwards and what the text file says. Since a failing test is needed, that probably belongs in a separate process and not in the ordinary suite. It still has to be checked whether the Windows build treats a compiler's deprecation warning for std::getenv as an error.

@@ -1,6 +1,7 @@
 /*
  * Gives each behaviour test a fresh temporary working folder and attaches the harness's station
- * and engine for the test's span; TearDown undoes both in reverse order. The file helpers take
+ * and engine for the test's span; TearDown undoes both in reverse order, except that the folder
+ * stays on disk when ZAN_KEEP_TEST_FOLDERS asks for it (see KeepsFolder). The file helpers take
  * names relative to that folder. StartAndQuit and RecordEmulatedSession drive the station through
  * its own buttons on the engine's virtual clock, so both need SetUp to have run first.
  */
@@ -11,14 +12,39 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 // Counts the folders made in this process, so two tests with the same name and seed, as under
 // repeated runs, still get different folders.
 std::atomic<int> folderCount{0};
+
+// Whether the environment asks for a test's folder to stay on disk: ZAN_KEEP_TEST_FOLDERS=all
+// keeps it whatever the result, any other text only when the test failed; unset or empty keeps
+// none.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("ZAN_KEEP_TEST_FOLDERS");
+    const std::string asked = value != nullptr ? value : "";
+    return asked == "all" || (failed && !asked.empty());
+}
+
+// What the station's own files do not tell about the test: its full name, the virtual time it
+// had reached, and the popups the rider would have seen, in their order.
+std::string KeptNote(const HeadlessEngine& engine) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream note;
+    note << test->test_suite_name() << "." << test->name() << "\n";
+    note << "virtual time " << engine.now << " s\n";
+    for (const PopupRecord& popup : engine.popups) {
+        note << popup.kind << ": " << popup.title << ": " << popup.message << "\n";
+    }
+    return note.str();
+}
 }
 
 void StationTest::SetUp() {
@@ -29,6 +55,7 @@
              ("zan_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
               "_" + std::to_string(folderCount++) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder of this name that an earlier run kept goes first, so the test starts empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -45,6 +72,13 @@
     // from throwing inside TearDown.
     std::filesystem::current_path(previousFolder);
     std::error_code ignored;
+    // A test may call TearDown itself, so the folder can be gone already; only one that is still
+    // there is kept and told.
+    if (KeepsFolder(HasFailure()) && std::filesystem::exists(folder, ignored)) {
+        WriteFile("kept_test.txt", KeptNote(engine));
+        std::cout << "Test folder kept: " << folder.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
